The MIDI section of the metronome page can only sound the first-beat click and the other-beat click one at a time, each from its own test button. That does not tell a user whether the accent stands out from the beats around it, which is what the two notes and velocities are set for. Let the user hear the current clicks in rhythm: two bars of four beats from one press, with a second press stopping them early. It should be available only while MIDI notes are chosen, and listening must not mark the page as changed.

The page lets a user set a note and a velocity for the first beat and another pair for the other beats. Its only way to listen to them is the two test buttons made from the kTestPrimary and kTestSecondary placeholders. Each button sounds a single click. The purpose of having two pairs is the contrast between them, and a click heard alone says little about that contrast.

A user can press one button and then the other, but the spacing then depends on how fast they move the mouse. In a sequence, CSeqMetronome puts the accented click on each bar's first pulse and the plain one on the remaining pulses. The page should imitate that pattern closely enough for the balance to be judged before the settings are applied.

One bar would give an accent followed by three plain clicks and then silence. The more telling moment is the accent returning after the plain clicks, so I want two bars. Four beats to the bar is the most ordinary meter. I don't want to add a meter or tempo choice, because this page has no such setting and the choice would look like one that ought to be saved.

For the clicks themselves I reuse OnTest. It is already public, and it takes exactly the distinction I need: true for the first beat and false for the others. The bars therefore use the same device, channel, notes and velocities as the single tests. A second path that built its own messages could drift away from them.

The rhythm needs a timer and a beat counter, and both have to live somewhere. Private members on the page would mean changing its class declaration for something that only this source file uses. A small QTimer subclass in the anonymous namespace holds the counter instead, together with references to the page and the button. It needs no signals of its own, so it also needs no Q_OBJECT macro.

The beat interval follows from the length of a test click. kTestDurationMs is 250, and twice that is 500 ms, or 120 beats a minute. That is a natural tempo, and it leaves each click 250 ms to be over before the next one begins. Deriving the interval from the constant keeps that relation if the click length ever changes. I also ask for Qt::PreciseTimer, because a coarse timer may miss its interval by about five percent, roughly 25 ms here, and an ear can notice that in a steady beat.

With an uninterrupted press, beat 0 sounds at once and the rest follow at 500 ms steps, so beat 7 falls about 3500 ms after the press. The test m_beat % kBeatsPerBar == 0 holds for beats 0 and 4, so OnTest receives true, false, false, false, and then the same four again. After the eighth call the counter equals kBars * kBeatsPerBar, the timer stops and the caption returns to its starting text. Today the nearest equivalent is eight presses spread over two buttons.

Starting the timer alone would delay the first click by half a second, which would feel like a sluggish button. Toggle therefore starts the timer and then runs the first beat directly. A press while the timer is active ends the run, and a further press starts again from beat 0, because the counter is reset at every start. The caption changes while the bars play, so the user can see what the next press will do.

The user may choose the computer speaker or move to another page of the sheet while the bars are playing. Clicks should not go on from controls that are disabled or out of sight. Each beat therefore first checks that the button is both visible and enabled, and ends the run if it is not. Suppose the speaker is chosen 700 ms after the press: beats 0 and 1 have sounded, and the timeout at 1000 ms finds the button disabled and stops without calling OnTest.

I considered stopping from the radio handler and from a hide event as well. That would need several places that know about the timer, plus an override that the page does not declare today. The check at each beat covers both situations in one spot. Its cost is that the caption may keep its stop text for up to one interval after the button is disabled, which seems harmless to me.

For the check to work, UpdateEnabling has to treat the new button like the other tests. Adding its id to the list that follows the MIDI choice does that. The id 8539 lies between kTestSecondary at 8538 and kFirstLabel at 8540, and none of the page's declared ids uses it. The loop over the label ids starts at 8540, so it does not touch the button.

Ownership needs some care because the timer calls into the page. I make the timer a child of the button, and the button is a child of the group box on the page, so the timer cannot outlive either object it refers to. The button is also an ordinary push button inside a sheet, where Qt would make it an auto-default button. I turn that off, so that pressing Enter in a field is not redirected to playing clicks.

Spin and note edits copy their value to the members at once, as the description at the top of the file says. Since OnTest runs anew for each beat, a velocity changed during the second beat should be heard from the next beat of that kind. That makes the bars useful for tuning by ear. Playing them stores nothing, so the click handler neither runs an exchange nor calls setModified.

A test should show the page with MIDI notes chosen, click the button, and check that the notes sent follow the accent pattern twice and then stop at eight. Other cases worth pinning down are a second press after a few beats, the speaker being chosen mid-run, and the page being hidden mid-run, each of which must produce no further note. The test should also confirm that isModified() stays false when only this button has been pressed, and that the button is disabled when the page loads with the speaker as its source.

@@ -6,6 +6,9 @@
  * copy their value at once, and SavePrefs runs a final saving exchange before writing. The source
  * choice, the stored play-default switch and the channel drive UpdateEnabling and
  * UpdateNoteFormat, which run after each load.
+ *
+ * BarTest plays two bars of the page's clicks in rhythm, each beat through OnTest, so the accent
+ * can be judged against the other beats; it changes no setting.
  */
 #include "preferences/pages/CPrefsPgMetronome.h"
 
@@ -25,7 +28,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 PLAT_IMPLEMENT_DYNCREATE(CPrefsPgMetronome, CPrefsPageBase)
@@ -36,6 +41,73 @@
 // play section.
 constexpr const char* kMetronome = "Sequencer\\Midi\\Metronome";
 constexpr const char* kPlay = "Sequencer\\Midi\\Play";
+
+// The id of the button that plays the test bars, between those of the single tests and the
+// labels.
+constexpr int kTestBars = 8539;
+
+// Plays the page's clicks in rhythm: the primary click on each bar's first beat, the secondary
+// click on the others. There are two bars so that the accent is also heard coming back after the
+// other beats. The button starts the bars and, while they play, stops them; it owns this timer,
+// so nothing sounds once the page is gone.
+class BarTest : public QTimer {
+public:
+    static constexpr const char* kStartCaption = "Test &Bars";
+    static constexpr const char* kStopCaption = "Stop &Bars";
+    static constexpr int kBeatsPerBar = 4;
+    static constexpr int kBars = 2;
+    // Twice the length of a test click: 500 ms, or 120 beats a minute, so each click is over
+    // before the next one sounds.
+    static constexpr int kBeatMs = 2 * static_cast<int>(CPrefsPgMetronome::kTestDurationMs);
+
+    BarTest(CPrefsPgMetronome& page, QPushButton& button) : QTimer(&button), m_page(page), m_button(button)
+    {
+        // A coarse timer may miss the interval by some five percent, which is heard as an uneven
+        // beat.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kBeatMs);
+        connect(this, &QTimer::timeout, this, [this] { Beat(); });
+    }
+
+    // Starts the bars from their first beat, or stops them when they are playing.
+    void Toggle()
+    {
+        if (isActive()) {
+            End();
+            return;
+        }
+        m_beat = 0;
+        m_button.setText(kStopCaption);
+        start();
+        // The first beat sounds with the press, not an interval after it.
+        Beat();
+    }
+
+private:
+    void Beat()
+    {
+        // The speaker was chosen or the page left while the bars played: no click may come from
+        // a button that could not be pressed now.
+        if (!m_button.isVisible() || !m_button.isEnabled()) {
+            End();
+            return;
+        }
+        m_page.OnTest(m_beat % kBeatsPerBar == 0);
+        if (++m_beat == kBars * kBeatsPerBar)
+            End();
+    }
+
+    void End()
+    {
+        stop();
+        m_button.setText(kStartCaption);
+    }
+
+    CPrefsPgMetronome& m_page;
+    QPushButton& m_button;
+    // The beat to sound next, counted from 0 through all the bars.
+    int m_beat = 0;
+};
 
 }  // namespace
 
@@ -82,9 +154,21 @@
     grid->addWidget(CPrefsControls::Placeholder(midi, kDevice), 2, 1, 1, 4);
     grid->addWidget(CPrefsControls::Label(midi, "Channel:", kLastLabel), 3, 0);
     grid->addWidget(CPrefsControls::Placeholder(midi, kChannel), 3, 1);
+    auto* bars = new QPushButton(BarTest::kStartCaption, midi);
+    plat::ui::setItemId(bars, kTestBars);
+    // Enter in a field belongs to the sheet's own buttons, not to this one.
+    bars->setAutoDefault(false);
+    // Some room to spare, since the caption changes while the bars play.
+    bars->setMinimumWidth(bars->fontMetrics().horizontalAdvance(BarTest::kStopCaption) + 40);
+    grid->addWidget(bars, 4, 1, 1, 4, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     layout->addWidget(midi);
     layout->addStretch(1);
+
+    // Listening changes no setting, so unlike the other controls this one does not mark the page
+    // modified.
+    auto* barTest = new BarTest(*this, *bars);
+    connect(bars, &QPushButton::clicked, barTest, [barTest] { barTest->Toggle(); });
 
     for (int id : {kPlayEnable, kRecordEnable})
         connect(plat::ui::item<QCheckBox>(this, id), &QCheckBox::clicked, this, [this] { setModified(true); });
@@ -204,7 +288,9 @@
         if (auto* note = plat::ui::item<MCNoteEdit>(this, id))
             note->EnableWindow(midi);
     }
-    CPrefsControls::Enable(this, {kVelocity1, kVelocity2, kChannel, kTestPrimary, kTestSecondary}, midi);
+    // Disabling the button of the test bars also ends bars that are playing, at their next beat.
+    CPrefsControls::Enable(this, {kVelocity1, kVelocity2, kChannel, kTestPrimary, kTestSecondary, kTestBars},
+                           midi);
     auto* device = plat::ui::item<MCDeviceBox>(this, kDevice);
     // Before OnInitDialog the box does not exist, and m_showsDefault keeps its last value.
     if (!device)
